The diarization worker benchmark always measures ten minutes of generated audio, and any command-line argument is silently ignored. The worker's time covers its whole process, so one length cannot show how much of the overhead is start-up and how much grows with the audio. I want to give the length in whole seconds as an optional first argument, with the printed length and the real-time factor following it. Without an argument, ten minutes stay the default. A length that is not a whole number, is below one second or is too long for the WAV header, or any further argument, should end in a usage message and exit status 2.

The benchmark's length is fixed in one place: kAudioSeconds is a constexpr double of 600. write_tones_wav derives its sample count from it, and the summary prints it and divides worker_seconds by it. main takes no parameters, so whatever is typed after the program's name has no effect and produces no complaint. Someone who runs it with 60 still gets 9,600,000 samples and a line that says audio_seconds=600.

That matters because of what the ratio means. The comment at the top says that the worker side is the whole process, including constants, audio, both graphs and out.json, while the other side is only the session runs. Part of that difference is probably a fixed cost of starting up and loading models, and part grows with the number of chunks. At a single length the two are mixed into one worker_per_bare figure. Two runs at different lengths let a reader separate them, and a short run is also handy for a quick check while working on the worker.

The length should therefore be a value passed down from main, not a global that main overwrites. run takes audio_seconds and hands it to write_tones_wav, and the same variable feeds both summary lines that use the length. The generated audio, the printed length and the real-time factor then cannot disagree. Making the constant a mutable global would need fewer changed signatures, but it would hide which functions depend on the length.

An environment variable would also work, but a positional argument is the simplest interface for a program with a single setting, and a wrong one can be answered directly. I also considered measuring a built-in series of lengths in one go. That would multiply the default running time and change the output for everybody, so one length per run is the better fit.

I make the length a whole number of seconds, so the type becomes int. Fractions would add nothing to a comparison of lengths, and the summary already prints the length without decimals. Switching that format from %.0f to %d leaves the default text as audio_seconds=600. The division for real_time_factor stays in floating point, because worker_seconds is a double. The length is converted to std::size_t before it is multiplied by 16,000, because twice that product, the size in bytes, would overflow an int for long audio.

The upper limit comes from the file format. The present comment relies on ten minutes fitting the header's 32-bit size fields, and that is no longer guaranteed once the length is free. Each second takes 32,000 bytes, and the RIFF size is 36 more than the sample bytes. At 134,217 seconds the RIFF size is 4,294,944,036, which is below the largest 32-bit value of 4,294,967,295. One second more gives 4,294,976,036, which would wrap and describe a much shorter file. I compute kMaxAudioSeconds from those numbers instead of writing the result down, so the reason for the limit stays next to it.

For parsing I use std::from_chars, since it reports range errors without exceptions and does not skip leading spaces. It does stop quietly at the first character it cannot use, so I also compare the returned end pointer with the end of the text. For "600s" the parsed value is 600, but the end points at the "s", so the argument is refused. "0" and "-5" parse completely and fail the lower bound, and an empty argument fails in from_chars itself. More than one argument is refused too, because ignoring the rest would repeat today's silent behaviour.

With the argument 60, the new code writes 960,000 samples, or 1,920,000 bytes, and prints audio_seconds=60. If the worker took 3 seconds, the real-time factor would be 3 / 60, printed as 0.05000; today the same 3 seconds are always divided by 600 and print 0.00500. Without an argument the sample count is still 9,600,000 and the summary keeps its fields and their order. The worked example beside the summary has to say that it assumes the default length, and the opening comment has to stop promising ten minutes.

A refused argument ends the program in main, before run is entered, so no models are generated and no worker is started. I return 2 there to keep a usage mistake distinct from status 1, which run uses for failures. The message names both the accepted range and the default.

A check of this should cover no argument, 60, both bounds of the range, "600s" and two arguments. The upper bound is best checked on the parsing alone, since that much audio takes over 4 GB as samples, and whether the worker copes with such a file still has to be checked. The format limit only promises a correct header; it does not promise that a given machine has the memory for the run.

@@ -1,16 +1,26 @@
-// The diarization worker end to end against the bare runtime, on ten minutes of generated audio
-// (alternating tones) with the generated graphs: the whole worker process (this build's
+// The diarization worker end to end against the bare runtime, on generated audio (alternating
+// tones) with the generated graphs: the whole worker process (this build's
 // Murmlet: constants, audio, both graphs chunk by chunk, turns, out.json), against the same
 // ONNX Runtime sessions run here, in this process, on the inputs the worker's pipeline gave them,
 // captured in a first pass. The ratio is the worker's own overhead over its graph runs; the
 // real-time factor is the worker's time over the audio's length.
+//
+// The audio lasts ten minutes, or as many whole seconds as the optional first argument says. The
+// worker's start-up is part of its time, so runs of two lengths tell it apart from the overhead
+// that grows with the audio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +39,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kAudioSeconds = 600;
-
-// The samples are 16-bit mono at 16,000 a second, so ten minutes give 9,600,000 samples and
-// 19,200,000 bytes, which fit the 32-bit size fields of the header.
-void write_tones_wav(const fs::path& path) {
-  const auto count = static_cast<std::size_t>(kAudioSeconds * 16'000);
+constexpr int kDefaultAudioSeconds = 600;
+// The larger of the header's 32-bit size fields holds 36 more than the 32,000 bytes of each second:
+// 134,217 seconds make 4,294,944,036, and one second more would not fit.
+constexpr int kMaxAudioSeconds = static_cast<int>((std::numeric_limits<std::uint32_t>::max() - 36) / 32'000);
+
+// The audio's length from the command line: the default without an argument, nothing when there are
+// several or the one is not a whole number from 1 to kMaxAudioSeconds.
+std::optional<int> parse_audio_seconds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultAudioSeconds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars reads "600s" as 600 and stops at the "s", so the place where it stopped counts too.
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAudioSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The samples are 16-bit mono at 16,000 a second, so the default ten minutes give 9,600,000 samples
+// and 19,200,000 bytes. Up to kMaxAudioSeconds the sizes fit the 32-bit fields of the header.
+void write_tones_wav(const fs::path& path, int audio_seconds) {
+  const auto count = static_cast<std::size_t>(audio_seconds) * 16'000;
   std::string data(count * 2, '\0');
   for (std::size_t i = 0; i < count; ++i) {
     const double second = static_cast<double>(i) / 16'000.0;
@@ -68,7 +96,7 @@
   std::int64_t context_frames = 0;
 };
 
-int run() {
+int run(int audio_seconds) {
   testing::TempDir work;
   const fs::path models = work / "models";
   const fs::path folder = diarization_model_dir(models);
@@ -84,7 +112,7 @@
   }
   fs::copy_file(work / "constants" / "savez" / "constants.npz", folder / "constants.npz");
   const fs::path audio = work / "tones.wav";
-  write_tones_wav(audio);
+  write_tones_wav(audio, audio_seconds);
 
   // The worker process.
   const auto worker_start = Clock::now();
@@ -177,16 +205,24 @@
   }
   const double bare_seconds = std::chrono::duration<double>(Clock::now() - bare_start).count();
 
-  std::printf("audio_seconds=%.0f chunks=%zu\n", kAudioSeconds, model_runs.size());
+  std::printf("audio_seconds=%d chunks=%zu\n", audio_seconds, model_runs.size());
   std::printf("worker_seconds=%.3f bare_session_seconds=%.3f\n", worker_seconds, bare_seconds);
-  // With 3 s for the worker and 2 s for the bare runs, this prints 1.500 and 3 / 600 = 0.00500; a
-  // real-time factor below 1 is faster than the audio plays.
+  // With 3 s for the worker and 2 s for the bare runs on the default length, this prints 1.500 and
+  // 3 / 600 = 0.00500; a real-time factor below 1 is faster than the audio plays.
   std::printf("worker_per_bare=%.3f real_time_factor=%.5f\n", worker_seconds / bare_seconds,
-              worker_seconds / kAudioSeconds);
+              worker_seconds / audio_seconds);
   return 0;
 }
 
 }  // namespace
 }  // namespace murmlet
 
-int main() { return murmlet::run(); }
+int main(int argc, char** argv) {
+  const auto audio_seconds = murmlet::parse_audio_seconds(argc, argv);
+  if (!audio_seconds) {
+    std::fprintf(stderr, "Usage: %s [audio length in whole seconds, 1 to %d, default %d]\n", argv[0],
+                 murmlet::kMaxAudioSeconds, murmlet::kDefaultAudioSeconds);
+    return 2;
+  }
+  return murmlet::run(*audio_seconds);
+}
